Typing at a waiting console input is harder than it should be. An answer given to an earlier input cannot be brought back, so a long list of numbers has to be typed again for every run. Up and Down should walk through recent non-blank answers, and text typed or changed on the way should survive until that input ends. In a multi-line answer the arrows should still move between its lines. Shift+Home should select back to the start of the input, Backspace should delete a fully selected answer, and Left should stop at the input's start.

While an input waits, OnKeyDown treats a few keys specially and hands the rest to the control through Default. Up and Down are among the rest, so they only move the caret. When the user presses Enter, OnChar reads the typed text, converts it with ConsoleTextToValue and ends the input. After that nothing holds the text in a form that a later input can use. A program that asks for the same coefficients on each run makes the user type them each time.

Two of the special cases also get in the way of editing. Home without Control always calls SetSel with m_inputStart twice, so Shift+Home drops the selection instead of making one. Backspace returns as soon as either end of the selection equals m_inputStart. That is right for a bare caret at the start, but it also catches a selection that begins at the start and covers typed text. These matter more once answers can be recalled, because selecting a recalled line and deleting it is the natural way to get rid of it.

The view needs somewhere to keep the answers. A member would be the obvious place, but the class declaration is in a header that other files include, and this behaviour concerns only the key handling here. I therefore put a small InputHistory class in the unnamed namespace and reach a single instance through TypedAnswers. If the process ever has more than one console view, they share the answers, which I find acceptable. The object has no lock, because key messages and inputs run on the window's own thread.

OnChar calls Remember with the same string that it converts, just before EndInput. What can be recalled is therefore exactly the text that was taken as an answer. Blank text is skipped, since recalling it would look like a key that does nothing. An answer given again moves to the newest place instead of appearing twice. The list holds at most 100 answers and drops the oldest first, so a long session does not grow it without bound. Escape in OnKeyDown ends the input without passing through Remember, so abandoned text is not offered later.

Recall must not lose work. If the user types half a line, presses Up out of curiosity and then presses Down, the half line has to come back. The simplest design keeps one saved draft, but then a recalled answer that has been edited is lost on the next arrow press, or else it overwrites the draft. Instead, the first step copies the answers and adds one more slot for the text being typed. Each step first stores what the input shows in its current slot, then moves. Edits live in the copies, so the remembered answers stay as they were given.

Take an example where the earlier answers are "12.5" and then "7", and the user has typed "3". Under the present lines Up goes to Default and the input still reads "3". Under the new lines the copies are "12.5", "7" and "3", and the first Up shows "7". The second Up shows "12.5", and a third changes nothing. If the user edits that text to "12.75" and presses Down, "7" appears, and Up brings back "12.75". Two presses of Down from there return to "3".

The copies must not leak from one input into the next. BeginInput calls Restart where it sets m_inputTarget, which empties them, so the next Up starts from the newest answer. I reset at the beginning because every input passes through that point, whichever way the previous one ended.

An input can probably hold several lines, because Enter with Control held fails the test in OnChar and goes to the control. Up and Down then have a job already. RecallInput looks at the text between the input's start and the caret for Up, and between the caret and the end for Down. If that text contains a line break, it returns false and the control moves the caret as before. Recall happens only from the first line going up or from the last line going down.

Some arrow presses stay entirely with the control. If the selection begins before the input, the user is moving through earlier output, and replacing the typed text would be a surprise. Control or Shift with an arrow is also left alone, so extending a selection upwards still works. With no answers remembered, Up behaves as it does today, and so does Down while no recall has begun. When there are answers and the oldest is already showing, Up is taken and does nothing, because letting the caret jump out of the input at that point would be odd.

ReplaceInput selects from the input's start to the end of the text and sends EM_REPLACESEL with the undo flag set, so Undo should be able to reverse a recall. The caret then goes to the end, where the user most likely wants to continue. I send the message because it is one operation, whereas clearing and then inserting would take two. The replaced range never begins before m_inputStart, so the view's rule that only typed input may change should allow it, but that has to be checked with the protection notification switched on.

RecallInput passes the text by value into a local string, and Step writes its result into that same string. I considered returning a pointer into the copies, which would save a copy. But the calls on the control send messages to the view's own window, and handling them may run other work of the view, possibly even another input that resets the copies. A pointer could then dangle in the middle of the replacement, whereas a local string cannot.

For the other keys, suppose the input starts at position 40 and holds "123", with the caret at 43. Shift+Home today calls SetSel(40, 40), and with the new lines it calls SetSel(40, 43). If Backspace follows, the present condition sees a equal to 40 and returns before Default. The new condition returns only when b is 40, so the key goes on to the control. A bare caret at 40 still stops there, and so does a selection in the output that ends exactly at 40. Plain Home gives SetSel(40, 40) as before.

Left joins the Backspace block. Today it carries the caret from the input's start into the prompt or the output before it, and from that position Up would no longer count as being inside the input. With the new condition, Left without Shift stops when the selection is empty and sits at m_inputStart. Shift+Left still goes to the control. EM_GETSEL-style positions do not say which end of a selection is the active one, so after Shift+Home the control probably treats the right end as active. I accept that, since guessing the anchor would be wrong about as often.

Tests should pin down the walk from the example, including the edited "12.75" and the returning "3". They should check that a blank answer is not offered, that a repeated answer appears once, and that Up inside the second line of a two-line input moves the caret and leaves the text alone. One test should recall an answer, press Enter and compare the resulting value with the one from typing it by hand. The selection cases need Shift+Home followed by Backspace, and also Backspace and Left with a bare caret at the input's start, where the text before the input must stay as it is.

@@ -1,4 +1,4 @@
-// The console view, output side.
+// The console view: the printed output, and the keys of a waiting input.
 #include "console_device/nerith_view.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console_device/nerith_resources.h"
 #include "console_device/nerith_settings.h"
@@ -84,6 +86,98 @@
     unsigned long long n = std::strtoull(word.c_str(), nullptr, 10);
     if (errno == ERANGE || n > 0xFFFFFFFFull) return false;
     c = (COLORREF)n;
+    return true;
+}
+
+// The thread's key state, unless the key is up by now, as for Control.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0 && GetAsyncKeyState(VK_SHIFT) < 0; }
+
+// The answers given to inputs, and the walk of the Up and Down keys through
+// them while an input waits. The walk goes over copies: what the user changes
+// on the way stays until the input ends, and the answers stay as given.
+class InputHistory {
+public:
+    // A new input: nothing recalled yet.
+    void Restart()
+    {
+        m_copies.clear();
+        m_at = 0;
+    }
+
+    // Text taken as an answer becomes the newest one. Blank text is not
+    // kept, and an answer given again moves instead of standing twice.
+    void Remember(const std::string& text)
+    {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        m_answers.erase(std::remove(m_answers.begin(), m_answers.end(), text), m_answers.end());
+        if (m_answers.size() >= kMaxAnswers) m_answers.erase(m_answers.begin());
+        m_answers.push_back(text);
+    }
+
+    // Whether the key has a meaning here: Up needs an answer to go to, Down
+    // a walk that has begun.
+    bool Takes(bool older) const { return !m_copies.empty() || (older && !m_answers.empty()); }
+
+    // One step to the older or the newer text. `text` comes in as what the
+    // input shows, kept in its place, and goes out as what it is to show;
+    // false, with nothing to show, at either end.
+    bool Step(bool older, std::string& text)
+    {
+        if (m_copies.empty()) {
+            m_copies = m_answers;
+            // The last place is for the text typed before the walk.
+            m_copies.emplace_back();
+            m_at = m_answers.size();
+        }
+        m_copies[m_at] = text;
+        if (older ? m_at == 0 : m_at + 1 == m_copies.size()) return false;
+        m_at = older ? m_at - 1 : m_at + 1;
+        text = m_copies[m_at];
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxAnswers = 100;
+    std::vector<std::string> m_answers;   // oldest first
+    std::vector<std::string> m_copies;    // the walk's; empty until it begins
+    size_t m_at = 0;                      // the copy the input shows
+};
+
+// One history for the process; only the window's thread uses it.
+InputHistory& TypedAnswers()
+{
+    static InputHistory history;
+    return history;
+}
+
+// Puts `text` in place of all that is typed, the caret after it.
+void ReplaceInput(CRichEditCtrl& ctrl, long inputStart, const std::string& text)
+{
+    ctrl.HideSelection(TRUE);
+    ctrl.SetSel(inputStart, ctrl.GetTextLength());
+    // As a user's edit: it can be undone.
+    ctrl.Send(EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
+    const long end = ctrl.GetTextLength();
+    ctrl.SetSel(end, end);
+    ctrl.HideSelection(FALSE);
+}
+
+// The Up (older) or Down key of a waiting input. False leaves the key to the
+// control: the caret is in the output, or has a line of the input to go to,
+// or there is nothing to recall.
+bool RecallInput(CRichEditCtrl& ctrl, long inputStart, bool older)
+{
+    long a = 0, b = 0;
+    ctrl.GetSel(a, b);
+    if (a < inputStart) return false;
+    const long end = ctrl.GetTextLength();
+    const std::string beyond = older ? ctrl.GetTextRange(inputStart, a) : ctrl.GetTextRange(b, end);
+    if (beyond.find_first_of("\r\n") != std::string::npos) return false;
+    InputHistory& history = TypedAnswers();
+    if (!history.Takes(older)) return false;
+    // A copy of its own: the control's messages may reach the history.
+    std::string text = ctrl.GetTextRange(inputStart, end);
+    if (history.Step(older, text)) ReplaceInput(ctrl, inputStart, text);
     return true;
 }
 
@@ -390,6 +484,7 @@
     m_inputStart = (int32_t)end;
     m_cancelInput = 0;
     m_inputTarget = result;
+    TypedAnswers().Restart();
     HWND top = GetAncestor(m_hWnd, GA_ROOT);
     if (top) {
         // The waiting input shows its window above the others, back from the
@@ -476,10 +571,17 @@
     }
     const bool ctrlDown = ControlHeld();
     CRichEditCtrl& ctrl = GetRichEditCtrl();
+    const bool shiftDown = ShiftHeld();
     if (nChar == VK_HOME && !ctrlDown) {
-        ctrl.SetSel(m_inputStart, m_inputStart);
+        // With Shift the text back to the input's start is selected.
+        long a = 0, b = 0;
+        ctrl.GetSel(a, b);
+        ctrl.SetSel(m_inputStart, shiftDown ? std::max<long>(b, m_inputStart) : m_inputStart);
         return;
     }
+    if ((nChar == VK_UP || nChar == VK_DOWN) && !ctrlDown && !shiftDown &&
+        RecallInput(ctrl, m_inputStart, nChar == VK_UP))
+        return;
     if (nChar == VK_ESCAPE) {
         // The input ends empty; the character TranslateMessage queued for
         // this key must not end the next input of the request.
@@ -489,10 +591,12 @@
             PeekMessage(&pending, m_hWnd, WM_CHAR, WM_CHAR, PM_REMOVE);
         return;
     }
-    if (nChar == VK_BACK) {
+    if (nChar == VK_BACK || (nChar == VK_LEFT && !shiftDown)) {
+        // Neither goes past the input's start; a selection of typed text
+        // that begins there is still deleted.
         long a = 0, b = 0;
         ctrl.GetSel(a, b);
-        if (a == m_inputStart || b == m_inputStart) return;
+        if (b == m_inputStart && (nChar == VK_BACK || a == b)) return;
     }
     (void)nRepCnt;
     (void)nFlags;
@@ -516,6 +620,8 @@
     if ((nChar == 13 || nChar == 27 || nChar == 10) && !ControlHeld()) {
         const std::string typed = ctrl.GetTextRange(m_inputStart, ctrl.GetTextLength());
         if (m_inputTarget) ConsoleTextToValue(typed, *m_inputTarget);
+        // For the Up key of the inputs after this one.
+        TypedAnswers().Remember(typed);
         EndInput();
         return;
     }
